When one of the state text or JSON writer comparisons fails, the test prints two complete compact JSON texts on single lines. For a large state, finding the wrong byte in that output is hopeless.

A failed text comparison should say where the texts first differ, which JSON member that is, how long both texts are, and show a short readable excerpt of each. The strict UTF-8 comparison should also say which side refused, and the image path comparison should say when no extra member was involved. What counts as equal must stay the same, and the new reporting needs its own checks.

These tests hold one strong property: the text the writer produces equals the dump of the tree, byte for byte. The property is checked with `EXPECT_EQ` on two `std::string` values, followed by the case name. That is a correct check, but a poor report when it fails, because the two values are long texts that differ in perhaps one character.

GoogleTest prints both strings in full when `EXPECT_EQ` fails. It adds a line-by-line comparison only when a string holds several lines, and compact JSON is a single line. So the output is two very long lines and a case name. `GeneratorOptions` defaults to 500 rows and 5000 blocks, and one of the cases probably uses a project of about that size. For such a case the report is practically unreadable, and a CI log may well cut it.

The person reading the failure needs three things: the byte where the texts part, the JSON member that byte belongs to, and a few bytes around it from both texts. The member matters most, since `/blocks/1/depends_on/0/type` leads straight to the part of the writer to look at, whereas a bare offset still means opening the text and counting.

I put this into a function `same_text` that returns a `::testing::AssertionResult`, and call it through `EXPECT_TRUE`. It first compares the two strings with `==`, so what passes and what fails is exactly what it is today. Only the failure branch does more work, using `std::mismatch` with both end iterators so that texts of different length are safe. The streamed case name still follows the message.

An obvious alternative is to parse both texts and use `Json::diff`. I reject it for two reasons. Parsing discards exactly the differences these tests exist for, such as an escape spelled another way or a number written with other digits, so the diff could be empty while the texts differ. It would also need the written text to be valid JSON, which a broken writer does not guarantee.

Pretty-printing both sides so that GoogleTest can compare lines has the same weakness, because it also goes through a parse. Scanning the reference text up to the offset avoids both problems. The reference comes from `dump()`, so it is well formed, and the written text agrees with it up to the first difference anyway.

The scan in `member_path` keeps a stack of open containers, each with its current key or element index. Strings need care: braces, brackets and commas inside them must not count, and an escaped quote must not end the string. A string is a key exactly when a colon follows its closing quote, which holds because the text is compact. When the difference lies inside a key, the scan still reads that key to its end, so the path names the member the reference has there.

Take a writer that produces `{"a":[1,{"b":3}]}` where the tree gives `{"a":[1,{"b":2}]}`. Today the report is both strings in full, which is fine at 17 bytes and hopeless at a million. With `same_text` the message says the texts differ from byte 13, at `/a/1/b`, with 17 bytes on each side, and shows `{"a":[1,{"b": >>> 3}]}` above `{"a":[1,{"b": >>> 2}]}`. In a big text the excerpt keeps 32 bytes on each side of the marker, with dots where it is cut.

The excerpt must also survive a log. The state texts can carry raw non-ASCII bytes and DEL, and cutting at a fixed number of bytes can split a UTF-8 sequence. So `printable` spells every byte outside printable ASCII as `\xNN`. A text holding 0x01, 0xc3, 0xa9 and `z` appears as `\x01\xc3\xa9z`, which is also what one wants when the bug is a wrong byte rather than a wrong letter.

One text can be a prefix of the other. If the writer gives `[1` and the tree `[1,2]`, the first difference is at offset 2, where the written text has no byte at all. `excerpt` then shows `[1 >>> (end of text)` instead of an ambiguous blank. The mismatch offset never exceeds the length of either string, so the `substr` calls stay in range.

The strict comparison has a further twist. There `written` or `expected` stays empty when its side throws, so a disagreement about refusing shows up as an empty string against a full one. Location alone would only say byte 0 at the root. I therefore add the outcome of both sides to the message, through `outcome`: either the side wrote its text or it refused, with the error text. The separate check that the two error messages agree stays as it is.

In the image path comparison the label ends with the name of the extra member. The guard on `*extra.extra` before the assignment into the tree implies that one of the entries probably has an empty name, and for that entry the label stops after a bare slash, as if something went missing. Saying "no extra member" there costs one conditional expression and removes the doubt.

The standalone `JsonTextWriter` check uses small inputs, so it suffers least, but its texts contain control characters and escapes where the marked excerpt still helps. Using the same function there also means all four text comparisons report in one form.

Diagnostics that run only on failure rot unnoticed, because a green suite never executes them. So I add checks for the reporting itself: the complete message for the `/a/1/b` example, success for equal texts, and paths where strings contain brackets, commas and an escaped quote. Further checks cover the end-of-text excerpt, the cut on both sides of a 100-byte text, and the hexadecimal spelling. These call the helpers directly, so they pass with the writer as it stands and need no deliberately broken state.

@@ -6,9 +6,12 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <functional>
 #include <limits>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "project_generator.h"
@@ -77,6 +80,105 @@
     return serialize_state(state).dump(-1, ' ', false, Json::error_handler_t::replace);
 }
 
+// How many bytes of a text a failure shows on each side of the first difference.
+constexpr std::size_t EXCERPT_REACH = 32;
+
+// Printable ASCII as it is, every other byte as \xNN: a log shows control characters and cut
+// UTF-8 sequences without garbling them.
+std::string printable(std::string_view bytes) {
+    constexpr char DIGITS[] = "0123456789abcdef";
+    std::string out;
+    for (const char c : bytes) {
+        const auto byte = static_cast<unsigned char>(c);
+        if (byte >= 0x20 && byte < 0x7f) {
+            out += c;
+        } else {
+            out += "\\x";
+            out += DIGITS[byte >> 4];
+            out += DIGITS[byte & 0x0f];
+        }
+    }
+    return out;
+}
+
+// The bytes around offset, which is at most the length of text, with >>> before the byte there.
+std::string excerpt(std::string_view text, std::size_t offset) {
+    const std::size_t begin = offset > EXCERPT_REACH ? offset - EXCERPT_REACH : 0;
+    std::string out = begin > 0 ? "..." : "";
+    out += printable(text.substr(begin, offset - begin));
+    out += " >>> ";
+    if (offset == text.size()) {
+        return out + "(end of text)";
+    }
+    out += printable(text.substr(offset, EXCERPT_REACH));
+    if (offset + EXCERPT_REACH < text.size()) {
+        out += "...";
+    }
+    return out;
+}
+
+// Where offset lies in a compact JSON text, as keys and indexes: /blocks/1/text. Empty outside
+// every container; a slash at the end means an object before its first key.
+std::string member_path(std::string_view text, std::size_t offset) {
+    struct Level {
+        bool is_object;
+        std::string_view key;
+        std::size_t index;
+    };
+    std::vector<Level> levels;
+    for (std::size_t i = 0; i < offset && i < text.size(); ++i) {
+        const char c = text[i];
+        if (c == '{' || c == '[') {
+            levels.push_back({c == '{', {}, 0});
+        } else if ((c == '}' || c == ']') && !levels.empty()) {
+            levels.pop_back();
+        } else if (c == ',' && !levels.empty()) {
+            levels.back().key = {};
+            ++levels.back().index;
+        } else if (c == '"') {
+            // Skip to the closing quote: punctuation inside a string opens and closes nothing.
+            const std::size_t begin = i + 1;
+            for (++i; i < text.size() && text[i] != '"'; ++i) {
+                if (text[i] == '\\') {
+                    ++i;
+                }
+            }
+            // In compact text a string is a key exactly when a colon follows it.
+            if (i + 1 < text.size() && text[i + 1] == ':' && !levels.empty()) {
+                levels.back().key = text.substr(begin, i - begin);
+            }
+        }
+    }
+    std::string path;
+    for (const Level& level : levels) {
+        path += '/';
+        path += level.is_object ? printable(level.key) : std::to_string(level.index);
+    }
+    return path;
+}
+
+// Equality of two texts that, on failure, reports the first difference instead of both texts in
+// full: a state's text is one line that can be very long.
+::testing::AssertionResult same_text(const std::string& written, const std::string& expected) {
+    if (written == expected) {
+        return ::testing::AssertionSuccess();
+    }
+    const auto ends =
+        std::mismatch(written.begin(), written.end(), expected.begin(), expected.end());
+    const auto offset = static_cast<std::size_t>(ends.first - written.begin());
+    const std::string path = member_path(expected, offset);
+    return ::testing::AssertionFailure()
+           << "texts differ from byte " << offset << ", at " << (path.empty() ? "the root" : path)
+           << " (written " << written.size() << " bytes, expected " << expected.size()
+           << " bytes)\n   written: " << excerpt(written, offset)
+           << "\n  expected: " << excerpt(expected, offset);
+}
+
+// What became of a text that could be refused, given the error caught (empty: none).
+std::string outcome(const std::string& error) {
+    return error.empty() ? "wrote its text" : "refused: " + error;
+}
+
 // Built once on first use and shared by the three tests below, so each make must yield the same
 // state every time it runs.
 const std::vector<StateCase>& state_cases() {
@@ -294,7 +396,7 @@
     // A difference in any single byte fails the case, which is named in the message.
     for (const auto& test : state_cases()) {
         const ProjectState state = test.make();
-        EXPECT_EQ(serialize_state_text(state), tree_text(state)) << test.name;
+        EXPECT_TRUE(same_text(serialize_state_text(state), tree_text(state))) << test.name;
     }
 }
 
@@ -322,7 +424,9 @@
         }
         // For valid states both texts match and both errors stay empty; for invalid ones both
         // texts stay empty and the error messages must agree word for word.
-        EXPECT_EQ(written, expected) << test.name;
+        EXPECT_TRUE(same_text(written, expected))
+            << test.name << "\n  dump " << outcome(expected_error) << "\n  the writer "
+            << outcome(error);
         EXPECT_EQ(error, expected_error) << test.name;
     }
 }
@@ -382,11 +486,37 @@
             options.map_image_path = map;
             options.extra_member = extra.extra;
             options.extra_value = extra.value;
-            EXPECT_EQ(serialize_state_text(state, options),
-                      tree.dump(-1, ' ', false, Json::error_handler_t::replace))
-                << test.name << " / " << extra.extra;
-        }
-    }
+            EXPECT_TRUE(same_text(serialize_state_text(state, options),
+                                  tree.dump(-1, ' ', false, Json::error_handler_t::replace)))
+                << test.name << " / "
+                << (*extra.extra != '\0' ? extra.extra : "no extra member");
+        }
+    }
+}
+
+// The failure report itself, which a passing run of the other tests never reaches.
+TEST(TextDifference, NamesTheByteAndTheMember) {
+    EXPECT_TRUE(same_text("{}", "{}"));
+    const auto result = same_text(R"({"a":[1,{"b":3}]})", R"({"a":[1,{"b":2}]})");
+    EXPECT_FALSE(result);
+    EXPECT_STREQ(result.message(),
+                 "texts differ from byte 13, at /a/1/b (written 17 bytes, expected 17 bytes)\n"
+                 "   written: {\"a\":[1,{\"b\": >>> 3}]}\n"
+                 "  expected: {\"a\":[1,{\"b\": >>> 2}]}");
+}
+
+TEST(TextDifference, PunctuationInsideStringsDoesNotMoveThePath) {
+    const std::string text = R"({"k,[":"}\",","c":[0,5]})";
+    EXPECT_EQ(member_path(text, text.find('}')), "/k,[");
+    EXPECT_EQ(member_path(text, text.find('5')), "/c/1");
+    EXPECT_EQ(member_path(text, text.size()), "");
+}
+
+TEST(TextDifference, ExcerptsAreShortAndReadable) {
+    EXPECT_EQ(excerpt("[1", 2), "[1 >>> (end of text)");
+    const std::string side(EXCERPT_REACH, 'a');
+    EXPECT_EQ(excerpt(std::string(100, 'a'), 50), "..." + side + " >>> " + side + "...");
+    EXPECT_EQ(printable("\x01\xc3\xa9z"), "\\x01\\xc3\\xa9z");
 }
 
 // The writer on its own, for what a state never holds.
@@ -411,6 +541,6 @@
         writer.value(tree);
         // Plain dump() is compact, keeps UTF-8 raw and throws on invalid UTF-8, which these valid
         // inputs never trigger.
-        EXPECT_EQ(out, tree.dump()) << text;
-    }
-}
+        EXPECT_TRUE(same_text(out, tree.dump())) << text;
+    }
+}
